The test of the idle crew that sinks at the canyon's mouth draws from whatever state earlier tests left in the shared random generator, so its level depends on run order and filter. It should play the same level on each run, so a failure can be reproduced.

The level draws the canyon's direction, the weather and the enemies from one shared generator. The parameterised test seeds that generator with GetParam() just before it calls LoadLevel, but LoadLevel itself does not seed. The idle-crew test calls LoadLevel with no seeding before it, so it continues from wherever the generator stands. Random::Generator() is static and the game never reseeds it, so the draws of any earlier test in the same process probably carry over. The idle test checks that a passive ship sinks within a few minutes, and that time depends on the weather and the enemies, so a failure in a full run may vanish when the test runs alone.

I make the seed a required parameter of LoadLevel, which seeds the generator before it loads the file. I could put a single seed call in the idle test instead, but then the next test that calls LoadLevel could forget it in the same way. A default argument would have the same weakness, because it hides the choice. With a required parameter, a test in this fixture cannot call LoadLevel without stating its seed.

For the idle test I pass std::mt19937::default_seed, which is 5489. A fresh process starts the generator with that seed, so the test should play the same level as it does today when it runs alone. Another number would give a level whose sinking time I would have to check first. Suppose the idle test runs after a test that seeded the generator with 16 and then drew from it. Today its level starts from the middle of seed 16's sequence, and after the change it starts from the beginning of seed 5489's sequence. The parameterised test with GetParam() equal to 3 seeds with 3 before loading, both today and afterwards.

The retry later in the idle test loads the level through the menu and not through LoadLevel, so it continues the same sequence. That is still repeatable, because the frame time is fixed. The existing checks stay as they are, and the comment at the top of the file now states which seed the lost level uses.

@@ -9,7 +9,8 @@
 //   numbers (the canyon's direction, the weather, the enemies);
 // - lost: a crew that does nothing lingers at the canyon's mouth under the gunboat's gun and the
 //   kamikaze boats coming up astern, and sinks within a few minutes; the retry prompt comes up and
-//   Yes lays the level out again, the ship whole at the canyon's mouth.
+//   Yes lays the level out again, the ship whole at the canyon's mouth; from the generator's
+//   default seed, whatever the tests before it have drawn.
 // The autopilot steers to where the spawner and the enemies put things, so neither the canyon's
 // direction nor the weather's draws from the shared random numbers move the outcome.
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
 
 class Level2PlaythroughTest : public CampaignScene {
 protected:
-    // Loads the level and runs it until the spawner has brought the ship in.
-    void LoadLevel()
+    // Loads the level and runs it until the spawner has brought the ship in. The shared random
+    // numbers start from seed: they outlive a test, so without it the level laid out would hang
+    // on which tests ran before.
+    void LoadLevel(unsigned seed)
     {
         ExpectQuietStderr();
+        Random::Generator().seed(seed);
         LoadFile(kLevel);
         ASSERT_TRUE(trace.ListenLevel());
         ASSERT_TRUE(StepUntil([&] { return Find("PlayerShip") != nullptr; }, kStepsPerSecond));
@@ -110,8 +114,7 @@
 
 TEST_P(Level2WholeLevelTest, TheCanyonTheRaidersAndTheGuardedHarvestLeadOnToTheBoss)
 {
-    Random::Generator().seed(GetParam());
-    LoadLevel();
+    LoadLevel(GetParam());
     std::string saved;
     ASSERT_TRUE(PersistentStore::Instance().TryGetString("Progress", saved));
     EXPECT_EQ(saved, "level2.scn");
@@ -203,7 +206,8 @@
 
 TEST_F(Level2PlaythroughTest, ACrewThatLingersAtTheMouthIsShotAndBlownUnderAndYesLaysTheLevelOutAgain)
 {
-    LoadLevel();
+    // The seed the game itself starts from: the level this test plays when it runs alone.
+    LoadLevel(std::mt19937::default_seed);
     PauseMenuMgr* pause = Get<PauseMenuMgr>("UI_PauseMenu");
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(Wait("SeaBrief", 60));
